The tick thread tests do not show that the documented lifetime of the tick thread holds for the real system thread. No test checks that setting the library up leaves it unstarted, that creating a language thread starts it, or that cleanup makes it disappear from the process instead of only marking it stopped. A tick thread left behind would keep posting requests unnoticed. Please cover these cases, including that requests cease after cleanup and that the next language thread brings ticking back. The existing checks should stay as they are.

The signal mask test already looks at the real system thread. It waits until blocked_mask_of_thread_named finds a thread called kest-tick-0, and then reads its mask. That lookup serves only the mask check, though. The same function returns an empty string when no thread has the name, so it can also answer whether the tick thread exists at all, and the mask test never asks that question.

The question matters because the public contract is about threads, not flags. kest_thread_initialize is documented to start no thread. kest_thread_new starts the domain's tick thread if none runs, and kest_thread_cleanup waits for it to end, after which threads are no longer preempted until the next kest_thread_new. The table entry's tick_thread_running is the library's own record of this. A cleanup that reset the field but left the thread alive would look correct to any check of the field alone.

I want a small predicate, tick_thread_exists, on top of the existing lookup. Changing the lookup to return a count or a list would also work, but presence and absence are all these cases need, and the empty string already separates them. The thread's name then serves two users, so I put it in one constant, TICK_THREAD_NAME, and let the mask test use it too. The string stays kest-tick-0, so that test waits for the same thread as before.

The first new case covers the lazy start. After the fixture's set-up, tick_thread_running must be 0 and no thread may have the name. Then the test spawns an empty language thread through kt::spawn and joins it at once, which avoids keeping its descriptor in a local variable across other work. The tick thread belongs to the domain and not to the spawned thread, so afterwards the field must be 1 and the named thread must appear. If kest_thread_new failed to start it, the field would read 0 where the test expects 1.

The second case covers the stop. It first waits until the tick thread can be seen by name, because otherwise its absence later could merely mean that it had not been named yet. It then calls kest_thread_cleanup and waits for the name to vanish. Suppose cleanup set the field to 0 and left the thread running. Today the lookup would still return a non-empty mask for kest-tick-0, and the mask test would not care. With the new case tick_thread_exists stays true, wait_outside gives up after its 60 second deadline, and the assertion fails.

Both absence checks have to poll. A join can return slightly before the kernel removes the thread from /proc/self/task, so a single look straight after cleanup could fail on a correct library. The same holds at the start of the first case if an earlier test in the same process has just stopped its tick thread. Presence needs polling as well, for the reason the mask test already gives: the name may not be visible yet when create returns.

Showing that requests cease needs some elapsed time, since no event marks something not happening. Once the thread is gone, the test clears requested_external_interrupt, sleeps for 200 ms and expects 0. The default switch interval is 50 ms, so a surviving poster has about four chances to set the value to 1. A slow machine cannot make this check fail falsely, because a longer sleep gives a correct library no new way to post. If the environment sets a longer interval, the check becomes weaker but not wrong. The sleep needs the thread header, which I include directly.

The second case ends by spawning and joining another empty thread. It expects the field to be 1, the named thread to be present and the request to become 1 again. The request was 0 just before the spawn, so that 1 can only be a fresh post, and it shows that the replacement thread really ticks. No library code has to change, and the fixture's tear-down stops the tick thread that each case leaves running.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "thread_test_support.h"
 
@@ -72,6 +73,12 @@
   return found;
 }
 
+// The name of domain 0's tick thread, as the system shows it.
+constexpr const char* TICK_THREAD_NAME = "kest-tick-0";
+
+// Whether the system lists domain 0's tick thread, whatever the domain's table entry says.
+bool tick_thread_exists() { return !blocked_mask_of_thread_named(TICK_THREAD_NAME).empty(); }
+
 TEST_F(ThreadsTest, TickThreadBlocksEverySignalAndTheCallerKeepsItsMask) {
   sigset_t before, after;
   // With a null new set, pthread_sigmask changes nothing and only reports the current mask,
@@ -85,12 +92,43 @@
   std::string mask;
   // Polls because the name may not be visible yet when create returns. The lambda stores each
   // result in mask, so the last one found is still there for the checks.
-  ASSERT_TRUE(kt::wait_outside([&] { return !(mask = blocked_mask_of_thread_named("kest-tick-0")).empty(); }));
+  ASSERT_TRUE(kt::wait_outside([&] { return !(mask = blocked_mask_of_thread_named(TICK_THREAD_NAME)).empty(); }));
   // The mask is hexadecimal, with signal n at bit n - 1: SIGINT (2) is 0x2, SIGTERM (15) is
   // 0x4000.
   unsigned long long bits = std::stoull(mask, nullptr, 16);
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD, SIGWINCH})
     EXPECT_TRUE(bits & (1ull << (sig - 1))) << "signal " << sig << " not blocked, mask " << mask;
+}
+
+TEST_F(ThreadsTest, FirstNewThreadStartsTheTickThread) {
+  // Set-up alone starts none. Polls because a tick thread that an earlier test stopped may stay
+  // listed for a moment after its join.
+  EXPECT_EQ(entry0().tick_thread_running, 0);
+  EXPECT_TRUE(kt::wait_outside([] { return !tick_thread_exists(); }));
+
+  // The tick thread is the domain's: it outlives the thread whose creation started it.
+  kt::join(kt::spawn([] {}));
+  EXPECT_EQ(entry0().tick_thread_running, 1);
+  EXPECT_TRUE(kt::wait_outside(tick_thread_exists));
+}
+
+TEST_F(ThreadsTest, CleanupEndsTheTickThreadUntilTheNextNewThread) {
+  ASSERT_EQ(create_tick_thread(), 0);
+  // Seen by name first, so that its absence below means that it ended.
+  ASSERT_TRUE(kt::wait_outside(tick_thread_exists));
+  kest_thread_cleanup(kest_unit);
+  ASSERT_TRUE(kt::wait_outside([] { return !tick_thread_exists(); }));
+
+  // Nobody is left to post: a cleared request stays cleared over several default intervals.
+  kest_state->requested_external_interrupt.store(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(kest_state->requested_external_interrupt.load(), 0u);
+
+  // The next language thread brings a tick thread back, and it posts again.
+  kt::join(kt::spawn([] {}));
+  EXPECT_EQ(entry0().tick_thread_running, 1);
+  EXPECT_TRUE(kt::wait_outside(tick_thread_exists));
+  EXPECT_TRUE(kt::wait_outside([] { return kest_state->requested_external_interrupt.load() == 1; }));
 }
 
 // Counts the interrupt hook's runs around the library's.
